The clock part of a LogDateTime is spelled out three times. The ISO text builds its digits by hand, while clockText() and clockTextMicros() each format the same hours, minutes and seconds with their own snprintf format string and buffer size. A change to the layout or the fraction rule has to be repeated in each place, and the monitor could drift from the log. Please rewrite the text output so that the layout is stated once and the clock strings no longer go through printf formatting. The text produced for a given value must stay exactly as it is today.

Three functions turn the same split time into text, and they do it in two ways. appendIsoString() keeps a local char array, a moving pointer and a digits lambda, and writes each field and separator itself. clockText() and clockTextMicros() pass the same hours, minutes and seconds to std::snprintf. The two format strings differ only in the last conversion, which is %03d in one and %06d in the other.

Nothing is wrong with the output today, so this is about structure. The knowledge that a clock time is two digits, a colon, two digits, a colon, two digits, a point and a fraction exists in three copies. So does the handling of the fraction: the ISO code divides the microseconds by 1000 and may append the remainder, clockText() divides by 1000 inside an argument list, and clockTextMicros() prints the whole count.

These copies matter because their results are compared by people. The monitor's detail pane uses clockTextMicros(), the dump command uses clockText(), and the log writer uses appendIsoString(). Someone who looks for a monitor row in a saved log expects the same digits in both. With three spellings, a later change to one of them can easily miss the others.

The buffers are a smaller awkwardness of the same kind. There are three, with 32, 16 and 20 characters, and each size has to be checked against its own layout. The snprintf calls also parse a format string at run time to place digits whose positions are fixed. The digits lambda already shows that a short loop is enough, but it is local to appendIsoString(), so the other two functions cannot use it.

I therefore move that lambda into a small class, FieldWriter, placed right after the Scanner class in the anonymous namespace. It owns one buffer and a size, and offers put() for a separator and number() for a fixed-width field. The name number() with a digit count suits the reading side, because parseYear() already calls in.number(6) for the signed year. The reader and the writer then describe the format in the same terms.

On top of those two steps, date() writes the year, month and day, and clock() writes the time of day. Only clock() is shared by all three callers. I still put the date in the class, because the year rule needs number() and put() as well. With it there, appendIsoString() reads as a sentence: the date, a T, the clock, and a Z when the value is UTC.

The one real difference between the callers is the fraction, so clock() takes a Fraction argument. Millis gives three digits and cuts off the rest, Micros always gives six, and Shortest gives three unless the microseconds below the millisecond are non-zero. A boolean could not name three cases. A plain digit count could not express the ISO rule either, because there the count depends on the value.

I considered having clockText() and clockTextMicros() cut their result out of the ISO string, but that is the wrong direction. The start of the clock moves when the year takes the signed six-digit form, and the ISO text omits the last three digits when they are zero, which clockTextMicros() must print. Another option is one shared snprintf helper with a precision argument. It would remove one copy, but the hand-written ISO path would remain beside it.

Take a local value of 2025-01-31 14:03:07.250123. Today the ISO text is 2025-01-31T14:03:07.250123, clockText() gives 14:03:07.250 and clockTextMicros() gives 14:03:07.250123. In the new code the microsecond count is 250123, so clock() first writes 250 from the division by 1000. The remainder 123 is written for Shortest and for Micros, but not for Millis. The three results are the same as before.

Now take the same time with exactly 250000 microseconds. The remainder is 0, so Shortest stops at .250 and Micros still writes three zeros, giving .250000. That matches the present condition in the ISO code and the present %06d. It is also the case that would break if someone merged Micros and Shortest, so it deserves its own check.

The year rule keeps its exact bounds. Years from 0 to 9999 use four digits, and anything outside takes a sign and six digits. Year -1 therefore still prints as -000001 and year 12345 as +012345. I keep the comment that parse() reads this form back, because saved logs depend on it and the signed branch would otherwise look odd.

One buffer must now fit the longest text. A signed year takes 7 characters, the month and day with their dashes take 6, the T takes 1, a clock with six fraction digits takes 15 and the Z takes 1, which makes 30. The existing size of 32 is enough, and both clock strings are shorter. There is no terminating zero any more, so toQString() passes the size to QString::fromLatin1() and appendTo() passes it to append().

The digit loop and snprintf differ on a negative number: %02d would print a minus sign, while the loop would produce characters that are not digits. This does not matter here, since the accessors of hh_mm_ss return magnitudes and the sign is kept separately. The year is the only field that can be negative, and date() negates it before it calls number(). With both snprintf calls gone, the cstdio include has no purpose left, and the comment at the top of the file should mention the new class.

Since the text must not move, the tests should compare whole strings. I would take one value with microseconds and one with none below the millisecond, and check all three outputs for each, with and without the UTC flag for the ISO text. A year below 0 and one above 9999 cover the signed branch. The existing check that clockText() equals the first 12 characters of clockTextMicros() already ties the two clock strings together, and it must keep passing as it stands.

@@ -3,11 +3,11 @@
  * QDateTime and clock strings. A local value stores wall-clock fields shifted by the machine's UTC
  * offset, so civil() splits the count into date and time with no zone lookup. A UTC value keeps
  * the instant itself. parse() walks a Scanner through the date, an optional time and an optional
- * zone. appendIsoString() writes the form that parse() reads back.
+ * zone. appendIsoString() writes the form that parse() reads back; a FieldWriter lays out its
+ * digits and those of the clock strings.
  */
 #include "core/logfile/log_date_time.h"
 
-#include <cstdio>
 #include <ctime>
 
 using namespace std::chrono;
@@ -84,6 +84,63 @@
 private:
     std::string_view _text;
     std::size_t _pos = 0;
+};
+
+// What follows the whole seconds of a clock time.
+enum class Fraction {
+    Millis,   // three digits, the rest cut off
+    Micros,   // six digits
+    Shortest, // three digits, or six when the last three are not all zero
+};
+
+// The counterpart of Scanner: lays out fixed-width fields in a buffer that holds the longest form,
+// such as "-012345-01-31T14:03:07.250123Z".
+class FieldWriter
+{
+public:
+    void put(char c) { _text[_size++] = c; }
+    // The last `count` digits of a non-negative value, with leading zeros.
+    void number(int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i, value /= 10)
+            _text[_size + i] = char('0' + value % 10);
+        _size += count;
+    }
+    void date(year_month_day date)
+    {
+        const int y = int(date.year());
+        // Years outside 0000–9999 take the signed six-digit form, which parse() reads back.
+        if (y >= 0 && y <= 9999) {
+            number(y, 4);
+        } else {
+            put(y < 0 ? '-' : '+');
+            number(y < 0 ? -y : y, 6);
+        }
+        put('-');
+        number(int(unsigned(date.month())), 2);
+        put('-');
+        number(int(unsigned(date.day())), 2);
+    }
+    void clock(const hh_mm_ss<LogDateTime::Fields> &time, Fraction fraction)
+    {
+        number(int(time.hours().count()), 2);
+        put(':');
+        number(int(time.minutes().count()), 2);
+        put(':');
+        number(int(time.seconds().count()), 2);
+        put('.');
+        // Milliseconds always appear. With Shortest, 250000 µs gives .250 and 250125 µs .250125.
+        const auto micros = int(time.subseconds().count());
+        number(micros / 1000, 3);
+        if (fraction == Fraction::Micros || (fraction == Fraction::Shortest && micros % 1000 != 0))
+            number(micros % 1000, 3);
+    }
+    void appendTo(std::string &out) const { out.append(_text, std::size_t(_size)); }
+    QString toQString() const { return QString::fromLatin1(_text, _size); }
+
+private:
+    char _text[32];
+    int _size = 0;
 };
 
 // A sign selects the expanded form, with exactly six digits such as "+012345" or "-000001".
@@ -246,61 +303,29 @@
 void LogDateTime::appendIsoString(std::string &out) const
 {
     const Civil fields = civil(_sinceEpoch);
-    const int y = int(fields.date.year());
-    const auto micros = int(fields.time.subseconds().count());
-    char text[32];
-    char *p = text;
-    const auto digits = [&p](int value, int count) {
-        for (int i = count - 1; i >= 0; --i, value /= 10)
-            p[i] = char('0' + value % 10);
-        p += count;
-    };
-    // Years outside 0000–9999 take the signed six-digit form, which parse() reads back.
-    if (y >= 0 && y <= 9999) {
-        digits(y, 4);
-    } else {
-        *p++ = y < 0 ? '-' : '+';
-        digits(y < 0 ? -y : y, 6);
-    }
-    *p++ = '-';
-    digits(int(unsigned(fields.date.month())), 2);
-    *p++ = '-';
-    digits(int(unsigned(fields.date.day())), 2);
-    *p++ = 'T';
-    digits(int(fields.time.hours().count()), 2);
-    *p++ = ':';
-    digits(int(fields.time.minutes().count()), 2);
-    *p++ = ':';
-    digits(int(fields.time.seconds().count()), 2);
-    *p++ = '.';
-    // Milliseconds always appear, and the other three digits only when they are not zero. So
-    // 250000 µs prints .250, and 250125 µs prints .250125.
-    digits(micros / 1000, 3);
-    if (micros % 1000 != 0)
-        digits(micros % 1000, 3);
+    FieldWriter text;
+    text.date(fields.date);
+    text.put('T');
+    text.clock(fields.time, Fraction::Shortest);
     // A local value gets no suffix, so parse() reads it back as local.
     if (_utc)
-        *p++ = 'Z';
-    out.append(text, std::size_t(p - text));
+        text.put('Z');
+    text.appendTo(out);
 }
 
 // Microseconds are truncated to milliseconds, not rounded: 59.9999 s prints as 59.999.
 QString LogDateTime::clockText() const
 {
-    const auto time = civil(_sinceEpoch).time;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()), int(time.subseconds().count() / 1000));
-    return QString::fromLatin1(text);
+    FieldWriter text;
+    text.clock(civil(_sinceEpoch).time, Fraction::Millis);
+    return text.toQString();
 }
 
 QString LogDateTime::clockTextMicros() const
 {
-    const auto time = civil(_sinceEpoch).time;
-    char text[20];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()), int(time.subseconds().count()));
-    return QString::fromLatin1(text);
+    FieldWriter text;
+    text.clock(civil(_sinceEpoch).time, Fraction::Micros);
+    return text.toQString();
 }
 
 QDateTime LogDateTime::toDateTime() const
